Connection strings are read inconsistently when white space other than a plain space stands next to a quoted or braced value. A tab before an opening brace leaves the braces in the value, a tab before a quoted password containing a semicolon makes the string fail to parse, and a line break after a closing quote is rejected. Plain values tolerate the same white space. Blanks of every kind around a quoted or braced value should be ignored, so an unterminated one after a tab is reported too. Plain values and the printed form should keep their present rules.

The parser has two ideas of what a blank is. `IsBlank` accepts a space, tab, line feed, vertical tab, form feed and carriage return, and `Trim` uses it for keys and for plain values. The code around a quoted value does not use it. Before the value and after the closing character, the loops compare `text[i]` with `' '` alone, so any other white space there is treated as content.

Before the value, this decides which branch runs. After the equals sign the code skips spaces, then looks at one character to see whether it is an opening brace, a double quote or a single quote. If a tab comes first, none of these match and the plain branch reads up to the next semicolon. `Trim` then removes the tab, but by that time the braces or quotes are already part of the value.

Take `Driver=<tab>{My Driver};DSN=x`, where `<tab>` is a real tab. Today the driver value is `{My Driver}` with its braces. When it is printed again, the braces inside make it need bracing, so the output has `Driver={{My Driver}}};`. With the tab skipped first, the value is `My Driver` and prints as `Driver=My Driver;`. The ODBC code looks up `Driver` from the parsed string, so the stray braces do reach a place that uses the name.

A semicolon inside the quotes makes the failure louder. For `Pwd=<tab>'a;b'`, the plain branch stops at the inner semicolon and stores `'a`. The next part is `b'`, which has no equals sign, so the user is told at position 9 that an `=` was expected after `b'`. That message points away from the real cause, which is the tab at position 5. The new code reads the value as `a;b`.

The other side of the value fails differently. For `Pwd='a;b'` followed by a line feed, the quoted branch reads the value correctly and then finds the line feed at position 10. It is neither a space nor a semicolon, so the parser raises the error that expects a semicolon after a quoted value. A string read from a text file can easily end with a line break, and a plain value in that place loses it to `Trim` without complaint.

The smallest remedy would be to replace the two `' '` comparisons with `IsBlank`. That would cure the examples, but the reading rules would stay spread over one long loop that mixes index arithmetic for keys, plain values and quoted values, and that mix is what let the two notions of a blank drift apart. I prefer to give each reading step its own small function in the anonymous namespace, and have the loop call them.

`SkipBlanks` advances a position over everything that `IsBlank` accepts, and it serves both sides of a quoted value. `TakeUntil` reads up to a stop character or the end and returns the trimmed text. The key uses it with the stops `=` and `;`, and the plain value uses it with `;`. When no stop character is found, `find_first_of` returns `npos`, and `std::min` brings the position down to the text size, which is where the present loops also stop.

`TakeQuoted` takes over the loop for quotes and braces. It keeps the rule that a doubled closing character stands for one, and it keeps inner blanks, since white space inside quotes is deliberate. After a closing character it looks at the next one: a second closing character adds one to the value and reading goes on, while anything else, or the end of the text, ends the value. If the text runs out first, it raises the same unterminated value message at the position of the opening character.

I considered a parser class that holds the text and the position. With only a handful of steps, free functions taking the text and a reference to the position are enough, and the loop keeps its `i` and `n`. The messages for a missing equals sign and an empty key still use `key_start`, so their positions do not move. Trimming a key never changed where the key starts for those messages, and it still does not.

The printing side depends on the same rules. It puts braces around a value that would read back differently if written plain, and it spells out the opening quotes for itself. I move that decision into `NeedsBraces`, next to the reading functions, and let it share `OpensQuoted` with the parser, so that the two sides agree on what opens a quoted value. The result is the same as today for every value: an opening brace at the front already needs braces because of the search for `;{}`, and an empty value is still written plain.

The leading blank check in `NeedsBraces` now matters for a second reason. Today a value that starts with a tab followed by a quote, written plain, would lose the tab. Under the new rules it would lose the tab and its quotes as well, because the quote would then open a quoted value. Such a value is already braced, so printing and parsing still agree, and I mention both causes in the comment.

Two consequences are visible to callers besides the accepted strings. `Pwd=<tab>{ab` is taken today as the plain value `{ab`. It now raises the unterminated value error at position 6, just as the same text with a space instead of the tab already does. Also, when something other than a semicolon follows a quoted value after a tab, as in `Pwd='a;b'<tab>x`, the error names position 11, where the `x` stands, instead of position 10, where the tab stands.

Plain values do not change. Skipping more blanks before them only removes characters that `Trim` would have removed afterwards, and a value of blanks alone still comes out empty. A quote that appears later in a plain value stays an ordinary character, because only the first character after the blanks is examined. The comment on `IsBlank` speaks of plain values alone, so it has to be widened to cover keys and quoted values.

Tests should pin the tab before a brace, the tab before a quoted value with a semicolon inside, and the line break after a closing quote, each with the exact value expected. They should also check that blanks inside quotes survive, that doubled closing characters still give one, and that the unterminated and trailing text errors carry positions 6 and 11 for the strings above. A round trip of values that start with a tab and a quote would guard the link between `NeedsBraces` and the parser.

@@ -10,8 +10,9 @@
 namespace lkrva::data {
 namespace {
 
-/// The blanks a plain value loses at either end: spaces, tabs, line breaks,
-/// vertical tabs and form feeds (the "C" locale's white space).
+/// The blanks that do not count around a key or a value, be it plain or
+/// quoted: spaces, tabs, line breaks, vertical tabs and form feeds (the "C"
+/// locale's white space).
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -25,6 +26,49 @@
 [[noreturn]] void Malformed(std::string_view text, std::size_t pos, std::string_view what) {
   throw DataError("connection string: " + std::string(what) + " at position " +
                   std::to_string(pos + 1) + " of " + text::QuoteForMessage(text));
+}
+
+/// Moves `pos` past any blanks.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+/// Whether `c`, as the first character of a value, opens a quoted one.
+bool OpensQuoted(char c) { return c == '{' || c == '"' || c == '\''; }
+
+/// Reads up to the first of `stops`, or to the end, and leaves `pos` there.
+/// The result has no blanks at either end.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::string_view stops) {
+  const std::size_t start = pos;
+  pos = std::min(text.find_first_of(stops, start), text.size());
+  return Trim(text.substr(start, pos - start));
+}
+
+/// Reads the quoted or braced value that opens at `pos` and leaves `pos` after
+/// its closing character. A doubled closing character stands for one; blanks
+/// inside are kept.
+std::string TakeQuoted(std::string_view text, std::size_t& pos) {
+  const std::size_t open_pos = pos;
+  const char close = text[open_pos] == '{' ? '}' : text[open_pos];
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == close) {
+      ++pos;
+      if (pos >= text.size() || text[pos] != close) return value;
+    }
+    value += text[pos];
+  }
+  Malformed(text, open_pos, "unterminated value");
+}
+
+/// Whether `value` would read back otherwise if written plain: a ";" or brace
+/// inside, a blank of any kind at either end (the parser drops it: "Pwd=secret\t"
+/// is "secret", and a quote after leading blanks opens a quoted value), or an
+/// opening quote.
+bool NeedsBraces(std::string_view value) {
+  if (value.empty()) return false;
+  return IsBlank(value.front()) || IsBlank(value.back()) || OpensQuoted(value.front()) ||
+         value.find_first_of(";{}") != std::string_view::npos;
 }
 
 }  // namespace
@@ -46,8 +90,7 @@
   while (i < n) {
     // Key: everything up to "=" (a part of blanks alone, as in "a=1;;", is skipped).
     const std::size_t key_start = i;
-    while (i < n && text[i] != '=' && text[i] != ';') ++i;
-    const std::string_view key = Trim(text.substr(key_start, i - key_start));
+    const std::string_view key = TakeUntil(text, i, "=;");
     if (i >= n || text[i] == ';') {
       if (!key.empty())
         Malformed(text, key_start, "expected \"=\" after " + text::QuoteForMessage(key));
@@ -56,30 +99,14 @@
     }
     if (key.empty()) Malformed(text, key_start, "empty key");
     ++i;  // "="
-    while (i < n && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     std::string value;
-    if (i < n && (text[i] == '{' || text[i] == '"' || text[i] == '\'')) {
-      const char close = text[i] == '{' ? '}' : text[i];
-      const std::size_t open_pos = i++;
-      for (;;) {
-        if (i >= n) Malformed(text, open_pos, "unterminated value");
-        if (text[i] == close) {
-          if (i + 1 < n && text[i + 1] == close) {
-            value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
-      while (i < n && text[i] == ' ') ++i;
+    if (i < n && OpensQuoted(text[i])) {
+      value = TakeQuoted(text, i);
+      SkipBlanks(text, i);
       if (i < n && text[i] != ';') Malformed(text, i, "expected \";\" after a quoted value");
     } else {
-      const std::size_t value_start = i;
-      while (i < n && text[i] != ';') ++i;
-      value = std::string(Trim(text.substr(value_start, i - value_start)));
+      value = std::string(TakeUntil(text, i, ";"));
     }
     cs.entries_.emplace_back(std::string(key), std::move(value));
     ++i;  // ";"
@@ -108,13 +135,7 @@
   for (const auto& [key, value] : entries_) {
     out += key;
     out += '=';
-    // Braced when a plain value would read back otherwise: a ";" or brace
-    // inside, a blank of any kind at either end (Trim drops it: "Pwd=secret\t"
-    // is "secret"), or an opening quote.
-    const bool needs_braces = value.find_first_of(";{}") != std::string::npos ||
-                              (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                                  value.front() == '"' || value.front() == '\''));
-    if (needs_braces) {
+    if (NeedsBraces(value)) {
       out += '{';
       for (char c : value) {
         out += c;
